When a reclaim test fails, its output says too little about what the lock left on disk. The temporary directory is gone by then, so a wrong link count or an unexpected name cannot be traced to a cause. In the race-window test, a case that removes the lock also passes if its window is never opened, because an ordinary reclaim ends the same way. A failing test in the reclaim fixture should report the directory's contents and the scripted hook counts. A race case whose interference did not happen should fail and say so.

The fixture works in a temporary directory that disappears with the test. `SetUp` stores the lock file's inode in `original`, but when a check fails nothing describes the directory as a whole. The person reading the log gets the two values of one comparison and has to guess the rest. For reclaiming, the rest is what matters: which names exist, whether two names share an inode, and whose record is in each file.

The race-window test has a second, more serious gap. `replaceLock` and `removeLock` are the interference that each case injects through a hook, and neither leaves a trace of having run. For a replacement this hardly matters, because the checks then look for the `live` record under the lock's name, and it can only get there if `replaceLock` ran. For a removal it does matter. `runtimeSetTryReclaimLock` returns true both when the lock vanished and when it was reclaimed, and the directory is empty in both cases.

Take a removal case in which the library stops calling the hook. The lock belongs to a dead owner, so the call reclaims it, returns true and leaves no names behind. Under the present lines the comparison with `c.attemptAgain` succeeds, since a removal case presumably expects true, and so does the check for an empty directory. The case passes without having tested its race. With a counter that both lambdas increment, `acted` is 0 after that call, and `EXPECT_GT(acted, 0)` fails with a message saying that the window was never reached.

I reset `acted` at the start of each round, because otherwise one case that opened its window would vouch for all later ones. I ask for more than 0 rather than exactly 1, because how often the library reaches a hook is not what this test is about. Both lambdas capture by reference, so the copies stored in the hooks increment the same counter. The new check should hold with the library as it stands: the replacement cases already depend on their interference taking place, and the removal cases probably use the same hook points.

For the directory I add a `state()` method to the fixture. It gives the original inode, the probe and owner-read counts, and one line per name with its inode, its link count and, for a regular file, its content. `PrintToString` escapes the newline at the end of a record, so each entry stays on one line. A directory is only marked as such, since reading it as a file makes no sense. If a name cannot be examined, its line carries the error text instead. The two counts move only where a test scripts those hooks, so the comment says that 0 may simply mean unscripted.

`TearDown` prints this state when `HasFailure()` is true, which covers the fixture's tests without touching their checks and keeps passing runs quiet. It runs while the fixture's members, including the directory, still exist. It is not enough for the race loop, though, because each round ends by unlinking the lock, so the final state says nothing about the round that failed. There I stream `state()` into the round's own checks. Googletest evaluates a streamed message only when the check fails, so the text describes that moment and costs nothing otherwise. Putting it into `SCOPED_TRACE` would be shorter, but that text is built before the call and would show the wrong moment.

As an example, suppose a replacement round leaves both the lock's name and a reclaimed name. The present message lists the two names and stops there. With the state attached, two lines with the same inode and a link count of 2 point to a displaced name that was not dropped after linking back. Two different inodes with a count of 1 each point to a displaced object left beside another lock. Those are different faults in the library.

The existing expectations keep their values, and the race test only gains one. The new code needs `<iostream>` and `<sstream>`. To see the new output, it is enough to break one expectation locally, and replacing a removal hook with an empty function should make the new check fail.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,30 @@
   void SetUp() override {
     testing::writeFile(lock, testing::recordLine(kDeadPid, testing::freshToken()), 0600);
     original = inode(lock);
+  }
+
+  // The directory is removed with the fixture, so a failed test reports what was left in it.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "state at the end of the test:" << state() << "\n";
+  }
+
+  // What lies in the directory now and how often the scripted hooks were called, to be streamed
+  // into a failed check. The counts stay 0 in a test without probesAnswer or atOwnerRead.
+  std::string state() const {
+    std::ostringstream out;
+    out << "\n  original inode " << original << ", liveness probes " << probes << ", owner reads " << reads;
+    for (const std::string& name : namesIn(dir.path())) {
+      out << "\n  " << name << ": ";
+      auto status = platformLstat(dir.at(name));
+      if (!status) {
+        out << status.error().message();
+        continue;
+      }
+      out << "inode " << status->record().st_ino << ", links " << status->record().st_nlink;
+      if (status->isDirectory()) out << ", directory";
+      if (status->isRegular()) out << ", content " << ::testing::PrintToString(testing::readFile(dir.at(name)));
+    }
+    return out.str();
   }
 
   // Liveness answers in order of probing; further probes repeat the last.
@@ -143,8 +169,17 @@
   // noticing that the object under the name has changed.
   probesAnswer({false});
   const std::string live = testing::recordLine(kLivePid, testing::freshToken());
-  auto replaceLock = [&] { replace(lock, live); };
-  auto removeLock = [&] { ASSERT_EQ(::unlink(lock.c_str()), 0); };
+  // Counts the interferences of a round. A removal leaves the same result as a plain reclaim, so
+  // only this count shows that the window was opened at all.
+  int acted = 0;
+  auto replaceLock = [&] {
+    ++acted;
+    replace(lock, live);
+  };
+  auto removeLock = [&] {
+    ++acted;
+    ASSERT_EQ(::unlink(lock.c_str()), 0);
+  };
   struct Case {
     const char* name;
     // A factory rather than a hook: a hook stored here would be active as soon as the table is
@@ -178,17 +213,20 @@
     {
       // The hook lives just for this call, so the checks below and the next round's setup run
       // without it.
+      acted = 0;
       auto hook = c.hook();
-      EXPECT_EQ(runtimeSetTryReclaimLock(lock, token), c.attemptAgain);
+      EXPECT_EQ(runtimeSetTryReclaimLock(lock, token), c.attemptAgain) << state();
     }
+    EXPECT_GT(acted, 0) << "the window was never reached, so nothing interfered" << state();
+    // The state goes into each check here, because the end of the round clears the lock's name.
     if (c.replacedLockUnderName) {
-      EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{testing::kLockName});
+      EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{testing::kLockName}) << state();
       // Content and link count together show that the other process's lock is intact: same record,
       // and no extra name left from a move that was undone.
-      EXPECT_EQ(testing::readFile(lock), live);
-      EXPECT_EQ(links(lock), 1u);
+      EXPECT_EQ(testing::readFile(lock), live) << state();
+      EXPECT_EQ(links(lock), 1u) << state();
     } else {
-      EXPECT_TRUE(namesIn(dir.path()).empty());
+      EXPECT_TRUE(namesIn(dir.path()).empty()) << state();
     }
     (void)::unlink(lock.c_str());
   }
